A recording format can only be given as one whole name from a fixed list, so a script that holds the container and the sample type separately has to know that list: `s16` always means WAV, and 16-bit FLAC is only `flac16`. Let `--format` also take `container:sample`, such as `flac:s16`, in any letter case. The container is spelled like a recognised file extension, and the sample type is `s16`, `s24`, `f32` or `float`. Pairs we do not write, such as `flac:f32`, stay unknown. The text listing the format names should mention the new form. Existing names and extensions keep their meaning.

`LParseRecordFormat` lowers its argument and compares it with each entry of `kNames`. The first equal entry sets `*peFormat`, and if there is none the function returns false. Each entry is one complete word, so the container and the sample type are never looked at as separate things. That suits somebody typing `wav24`, but it suits a script that already holds "flac" and "s16" in two variables much less well.

The table also favours one container for bare sample types. `s16` gives `Wav16`, `s24` gives `Wav24`, and `f32` and `float` give `WavFloat`. There is no way to attach such a sample type to FLAC or to raw output. 16-bit FLAC has the single name `flac16`, and raw float has the single name `raw`. A caller who composes the option therefore needs a small translation table, which duplicates knowledge that belongs here.

Take `flac:s16` under the present lines. It lowers to itself, equals no entry in `kNames`, and the function returns false. `FLAC:S16` lowers to the same string and fails the same way. In `RecordCommand.cpp` a false result becomes a usage error that quotes the argument and appends the text from `LRecordFormatNames`, so the user sees a refusal for a format that the program does write.

The direct fix would be to put `flac:s16`, `raw:f32` and the rest into `kNames` as further whole strings. I don't like that, because the container has several spellings. The extension lookup already accepts `wav`, `wave` and `rf64` for the same container, so the WAV entries alone would multiply by three, and by more where a sample type has two spellings. Splitting at the colon keeps each spelling in one place.

The container spellings already exist as literals in `LRecordFormatFromPath`: three that give `WavFloat`, then `raw` and `flac`. What that function computes is precisely the default format of a container. I can move those five spellings into a table, `kContainers`, and use it for both purposes. The extension lookup then becomes a search of that table, and the part before the colon goes through the same search, so the two sets of spellings cannot drift apart.

For the second half I need to know which sample types a container allows. `kSamples` holds the container, the sample type and the resulting format in each row. The container is identified by its default format, which is what `kContainers` yields, so no extra enumeration is needed. The reader might wonder why `LRecordFormat::Flac` appears as a container key, so a comment has to say that the column means the container's default format.

With those tables, `flac:s16` is split into `flac` and `s16`. The first part gives `Flac`, and the row with `Flac` and `s16` gives `Flac16`. `RF64:Float` is lowered first, then `rf64` gives `WavFloat`, and the row with `WavFloat` and `float` gives `WavFloat`. A plain `flac` still matches in `kNames` before any splitting is tried, so it gives `Flac` as it does today.

Combinations that have no row must fail instead of falling back to something close. `flac:f32` finds its container, finds no matching row and returns false; `raw:s16` and `raw:s24` do the same. Falling back to the container's default would be worse than an error, because the user would get a file with a different sample type from the one requested. The output parameter should also stay untouched on failure, so the container goes into a local variable first.

Malformed input needs no special branch. `wav:` leaves an empty sample type, which equals no row, and `:s16` leaves an empty container, which equals no entry in `kContainers`. In `wav:s16:x` the split happens at the first colon, so the sample type becomes `s16:x` and is unknown. Spaces are not trimmed, so `wav: s16` is refused just as `wav 16` is refused now.

The separator deserves a moment. A hyphen or an underscore would work technically, but a colon occurs in no present name and reads clearly as "this container, that sample type". Since no entry of `kNames` contains a colon, the new form cannot change the result of a name that matches today. The order of the two lookups therefore does not affect the outcome, and trying whole names first simply keeps the common case direct.

The extension lookup must not learn the new form. A path such as `take.wav:s16` has the extension `wav:s16`, which matches none of the present comparisons, and it will not match an entry of `kContainers` either. Because that function searches only the container table, an extension still never selects an integer WAV format. The existing comment making that point should stay in substance, since the shared table might otherwise suggest that extensions now carry sample types.

`LRecordFormatNames` should change too, because its text is what a user reads after a mistyped name. I keep the present list word for word and append the `container:sample` form with three examples: `wav:s24`, `flac:s16` and `raw:f32`. Those show each container and the sample types `s16`, `s24` and `f32` without printing all combinations. The file's opening comment and the comment on `kNames` also need rewording, since one calls the two lists separate and the other says the 16-bit formats are reached only by their own names.

`options_test.cpp` already has a check that runs either lookup depending on `bByName`, so new rows should fit there naturally. I would pin `flac:s16`, `raw:f32`, `wave:S24` and `rf64:float` as accepted with their exact formats, and `flac:f32`, `raw:s16`, `wav:`, `:s16` and `wav:s16:x` as refused. A path row for `take.wav:s16` guards the separation between names and extensions. Rows for plain `wav`, `.wave`, `.rf64`, `.raw` and `.flac` would confirm that moving the extension spellings into a table changes none of their results.

@@ -1,9 +1,10 @@
 /*
  * Maps recording format names and file extensions to LRecordFormat, and maps each format to its
  * description, libsndfile code, extension and traits. Both lookups lower the input with Lower
- * before comparing, so case does not matter. The name list and the extension list are separate:
- * --format takes aliases such as s16, while only the wav, wave, rf64, raw and flac extensions are
- * recognised.
+ * before comparing, so case does not matter. --format takes a whole name, aliases such as s16
+ * included, or a container and a sample type joined by a colon, such as flac:s16. The containers
+ * are spelled like the recognised extensions: wav, wave, rf64, raw and flac. An extension takes
+ * neither the aliases nor a sample type.
  */
 #include "tools/audio/LAudioFileFormat.h"
 
@@ -20,13 +21,39 @@
     LRecordFormat eFormat;
 };
 
-// Several names give one format: flac and flac24 both give Flac, while the 16-bit formats are
-// reached only by their own names.
+// The whole names. Several names give one format: flac and flac24 both give Flac. The names with a
+// colon are not listed here; they are put together from kContainers and kSamples.
 constexpr FormatName kNames[] = {
     {"wav", LRecordFormat::WavFloat}, {"float", LRecordFormat::WavFloat}, {"f32", LRecordFormat::WavFloat},
     {"wav16", LRecordFormat::Wav16},  {"s16", LRecordFormat::Wav16},      {"wav24", LRecordFormat::Wav24},
     {"s24", LRecordFormat::Wav24},    {"flac", LRecordFormat::Flac},      {"flac24", LRecordFormat::Flac},
     {"flac16", LRecordFormat::Flac16}, {"raw", LRecordFormat::RawFloat},
+};
+
+// The containers, each with the format it gives when no sample type is asked for. These are both
+// the recognised file extensions and the names that may stand before the colon.
+constexpr FormatName kContainers[] = {
+    {"wav", LRecordFormat::WavFloat}, {"wave", LRecordFormat::WavFloat}, {"rf64", LRecordFormat::WavFloat},
+    {"raw", LRecordFormat::RawFloat}, {"flac", LRecordFormat::Flac},
+};
+
+struct SampleName {
+    LRecordFormat eContainer; // the container, given as its default format in kContainers
+    const char* szSample;
+    LRecordFormat eFormat;
+};
+
+// The sample types each container can be written with. A pair without a row, such as flac with
+// f32, is not a format we write.
+constexpr SampleName kSamples[] = {
+    {LRecordFormat::WavFloat, "f32", LRecordFormat::WavFloat},
+    {LRecordFormat::WavFloat, "float", LRecordFormat::WavFloat},
+    {LRecordFormat::WavFloat, "s16", LRecordFormat::Wav16},
+    {LRecordFormat::WavFloat, "s24", LRecordFormat::Wav24},
+    {LRecordFormat::Flac, "s16", LRecordFormat::Flac16},
+    {LRecordFormat::Flac, "s24", LRecordFormat::Flac},
+    {LRecordFormat::RawFloat, "f32", LRecordFormat::RawFloat},
+    {LRecordFormat::RawFloat, "float", LRecordFormat::RawFloat},
 };
 
 std::string Lower(std::string sz) {
@@ -36,18 +63,45 @@
     return sz;
 }
 
-} // namespace
-
-bool LParseRecordFormat(const std::string& szName, LRecordFormat* peFormat) {
-    const std::string szLower = Lower(szName);
-    for (const FormatName& name : kNames) {
-        // An exact match after lowering: "WAV16" matches, but "wav 16" does not.
+// Looks a lowered name up in one of the tables above; *peFormat is set only on a match.
+template <std::size_t N>
+bool FindName(const FormatName (&arNames)[N], const std::string& szLower, LRecordFormat* peFormat) {
+    for (const FormatName& name : arNames) {
         if (szLower == name.szName) {
             *peFormat = name.eFormat;
             return true;
         }
     }
     return false;
+}
+
+// Parses a lowered "container:sample" name; *peFormat is set only on a match.
+bool ParseContainerAndSample(const std::string& szLower, LRecordFormat* peFormat) {
+    const std::size_t nColon = szLower.find(':');
+    if (nColon == std::string::npos) {
+        return false;
+    }
+    LRecordFormat eContainer = LRecordFormat::WavFloat;
+    if (!FindName(kContainers, szLower.substr(0, nColon), &eContainer)) {
+        return false;
+    }
+    // "wav:" gives an empty sample type, which no row has, and so false.
+    const std::string szSample = szLower.substr(nColon + 1);
+    for (const SampleName& sample : kSamples) {
+        if (sample.eContainer == eContainer && szSample == sample.szSample) {
+            *peFormat = sample.eFormat;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool LParseRecordFormat(const std::string& szName, LRecordFormat* peFormat) {
+    const std::string szLower = Lower(szName);
+    // An exact match after lowering: "WAV16" and "WAV:S16" match, but "wav 16" does not.
+    return FindName(kNames, szLower, peFormat) || ParseContainerAndSample(szLower, peFormat);
 }
 
 bool LRecordFormatFromPath(const std::string& szPath, LRecordFormat* peFormat) {
@@ -60,24 +114,16 @@
     }
     // "Take.FLAC" gives "flac" and so Flac; "take." gives an empty extension and so false.
     const std::string szExtension = Lower(szPath.substr(nDot + 1));
-    // An extension never chooses an integer format; every WAV name gives WavFloat.
-    if (szExtension == "wav" || szExtension == "wave" || szExtension == "rf64") {
-        *peFormat = LRecordFormat::WavFloat;
-        return true;
-    }
-    if (szExtension == "raw") {
-        *peFormat = LRecordFormat::RawFloat;
-        return true;
-    }
-    if (szExtension == "flac") {
-        *peFormat = LRecordFormat::Flac;
-        return true;
-    }
-    return false;
+    // An extension gives its container's default format and never chooses a sample type; every WAV
+    // extension gives WavFloat.
+    return FindName(kContainers, szExtension, peFormat);
 }
 
-// One name per format; the aliases in kNames are left out.
-const char* LRecordFormatNames() { return "wav (32-bit float), wav16, wav24, flac (24-bit), flac16, raw (32-bit float)"; }
+// One whole name per format, then the form with a colon by example; the aliases are left out.
+const char* LRecordFormatNames() {
+    return "wav (32-bit float), wav16, wav24, flac (24-bit), flac16, raw (32-bit float), "
+           "or container:sample such as wav:s24, flac:s16 or raw:f32";
+}
 
 std::string LDescribeRecordFormat(LRecordFormat eFormat) {
     switch (eFormat) {
